The little-endian read checks only cover reads that are fully served or get nothing at all. A read that gets part of its width is not checked, and neither are 64-bit reads or a UUID read from a data source. Cover these cases, including a source that ends partway through the value. Truncated input should give the delivered bytes plus zeros, and a regression there would go unnoticed today.

The little-endian checks on d stop at two clean situations. readInt16LE returns 0x0908 when exactly two bytes are left, and the following readInt32LE returns 0 when nothing is left. Neither shows what happens when a source delivers some bytes of the value but not all of them. The contract in Utils is that undelivered bytes count as zero. A reader that returned 0 for any incomplete read would break that contract and still pass both checks.

UUID has a similar promise: its constructor takes 16 bytes from a source with one readBytes call, and missing bytes stay zero. This matters because UUIDs serve as entry and cipher identifiers in stored databases, so a truncated source should give a predictable value and not leftover memory. readInt64LE follows the same rule as the narrower reads, so I want it covered at full width, at partial width and on an exhausted source. All of this is one subject, namely fixed-width values read from a source that may run short.

For the partial integer reads I use bytes with the high bit set. One byte F1 read by readInt16LE must give 0x00F1, and three bytes F1 F2 F3 read by readInt32LE must give 0x00F3F2F1. Small values such as 01 would not reveal a sign extension into the missing high bytes, whereas F1 does. The expected values also fix the position of the delivered bytes: they are the low ones, so zeros belong at the top. After the three-byte case I also check that the source has 0 bytes remaining, because a short read should still consume what it received.

For 64 bits, a single source of 13 bytes covers the three situations in sequence. The first eight bytes give 0x0807060504030201, the remaining five give 0x000000F5F4F3F2F1, and a third read gives 0. The UUID check works the same way with the bytes 0 to 19. The first UUID reads as 00010203-0405-0607-0809-0A0B0C0D0E0F and leaves 4 bytes. The second starts with 10111213 and is zero after that, and the third is entirely zero. Comparing description() keeps the expected values readable and shows at a glance where the zeros begin. Reading several values from one source also proves that each read takes its own width and no more.

I considered a custom InputDataSource that returns short counts on purpose, but WrapperNSData already returns fewer bytes than requested at its end, so a fake would add code without reaching another case. The integer checks belong next to the existing reads on d, since they continue the same sequence of exact, empty and now partial reads. The UUID check gets its own test, so that a failure names the constructor directly. Only expectations are added here, and the existing ones on d keep their values.

@@ -74,6 +74,24 @@
     // The reason is compared word for word, spelling included.
     EXPECT_EQ(e.reason(), "Length is less then 16 bytes");
   }
+}
+
+TEST(UUIDTest, ReadsFromASourceThatRunsShort) {
+  std::vector<uint8_t> stored;
+  for (uint8_t i = 0; i < 20; ++i) stored.push_back(i);
+  WrapperNSData source(stored);
+
+  // The first UUID takes 16 of the 20 bytes, in stored order.
+  UUID full(source);
+  EXPECT_EQ(full.description(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(source.lengthOfRemainingReadbleBytes(), 4u);
+
+  // Only 4 bytes are left for the second one; the other 12 stay zero.
+  UUID partial(source);
+  EXPECT_EQ(partial.description(), "10111213-0000-0000-0000-000000000000");
+
+  UUID none(source);
+  EXPECT_EQ(none.description(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(WrapperNSData, OffsetsClampAndWrap) {
@@ -162,6 +180,21 @@
   EXPECT_EQ(Utils::readInt16LE(d), 0x0908);  // exactly what was left
   EXPECT_EQ(Utils::readInt32LE(d), 0u);      // nothing left: zero, no read beyond the data
 
+  // A read that gets only part of its width keeps those bytes as the low ones; the missing high
+  // bytes are zero, even when the last byte delivered has its top bit set.
+  WrapperNSData one(std::vector<uint8_t>{0xF1});
+  EXPECT_EQ(Utils::readInt16LE(one), 0x00F1);
+  WrapperNSData three(std::vector<uint8_t>{0xF1, 0xF2, 0xF3});
+  EXPECT_EQ(Utils::readInt32LE(three), 0x00F3F2F1u);
+  EXPECT_EQ(three.lengthOfRemainingReadbleBytes(), 0u);
+
+  // 64-bit reads: eight bytes, then the five that are left, then none.
+  WrapperNSData wide(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                          0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
+  EXPECT_EQ(Utils::readInt64LE(wide), 0x0807060504030201u);
+  EXPECT_EQ(Utils::readInt64LE(wide), 0x000000F5F4F3F2F1u);
+  EXPECT_EQ(Utils::readInt64LE(wide), 0u);
+
   std::vector<uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(Utils::hexDumpData(abc),
             "00000000  61 62 63                                            |abc             |\n");
